When the list outgrows an xlsx sheet after the export's row check has passed, the export fails with what looks like a disk error. It should report that the sheet is full, so the user knows to choose another file type. Real write failures must keep their own reasons.

write_csv_file asks export_holds_rows once, before it opens anything, and returns SheetFull when the rows do not fit. After that, opening the file, write_export and commit are joined into one bool, and any false becomes output_status_from_errno(file.error()). However, write_export also returns false when the format cannot hold the list, and in that case no file operation has failed. The list is shared between threads, so it can gain rows between the check and the write. The file then has no error of its own to give, and error() falls back to EIO.

The errno cannot separate the two cases, because EIO may also be a genuine device error. Calling export_holds_rows again after the failure is no better: the row count may have changed once more, and a disk error on a list that has just grown would be mislabelled. What does separate them is whether file.write ever returned false, so I record that in the callback. If write_export fails and no piece failed, the refusal came from the format, and SheetFull with errno 0 is the right status, the same one the early check gives.

Take an xlsx export whose list exactly fills the sheet at the check and gains one row before write_export counts it. Today the status is built from EIO, probably OutputProblem::Failed; with the change it is {SheetFull, 0}. If instead the disk fills during a piece, file.write returns false and error() is probably ENOSPC, and the status comes from that errno both now and afterwards.

A file that could not be opened still reports its errno, and so does a failed commit. Every early return leaves the file uncommitted, so the destructor discards it as before. The callers already handle SheetFull, since the early check returns it. Tests should pin the early refusal and an ordinary write failure. The late refusal depends on timing between threads, and write_csv_file offers no hook to force it, so I would not add a racing test for it.

@@ -34,20 +34,25 @@
 
 OutputStatus write_csv_file(const ResultList& list, const std::string& path, ExportFormat format,
                             const AddedColumns* added) {
-    // Refused before a byte is written: the sheet cannot hold the list.
+    // Refused before a byte is written: the sheet cannot hold the list. The list may still grow
+    // after this check; write_export then refuses it below.
     if (!export_holds_rows(format, static_cast<std::size_t>(list.row_count())))
         return OutputStatus{OutputProblem::SheetFull, 0};
     const OutputTarget target = check_output_path(path);
     if (!target.status.ok()) return target.status;
     AtomicFile file(target);
-    // The chain stops at the first failure: writing stops at the first piece that fails, and
-    // commit runs only after every piece is written. An uncommitted file is discarded by
-    // AtomicFile's destructor.
-    const bool written = file.ok() &&
-                         write_export(
-                             list, format, [&file](std::string_view piece) { return file.write(piece); }, added) &&
-                         file.commit();
-    return written ? OutputStatus{} : output_status_from_errno(file.error());
+    if (!file.ok()) return output_status_from_errno(file.error());
+    // Writing stops at the first piece that fails, and commit runs only after every piece is
+    // written. An uncommitted file is discarded by AtomicFile's destructor.
+    bool piece_failed = false;
+    const auto write_piece = [&file, &piece_failed](std::string_view piece) {
+        if (!file.write(piece)) piece_failed = true;
+        return !piece_failed;
+    };
+    const bool written = write_export(list, format, write_piece, added);
+    // No piece failed, so the file has no error to tell: the format could not hold the list.
+    if (!written && !piece_failed) return OutputStatus{OutputProblem::SheetFull, 0};
+    return written && file.commit() ? OutputStatus{} : output_status_from_errno(file.error());
 }
 
 namespace {
